A single launcher start cannot give both a language and a platform: when "set_platform" and its value follow a "set_language" start, every value is silently dropped. Accept that pair after the language, with or without the anti-alias word, so that one start can set both.

The "set_language" branch runs only when `words.size()` is 3 or 4, so it has room for the language and one optional anti-alias word. The words `launcher set_language en set_platform abc` make five, so the branch is skipped and "en" is not kept. "abc" is lost as well, because the platform has its own mode, which is probably matched on `words[1]`, and here `words[1]` is "set_language". `RunCommandLineMode` starts the launcher normally for other word counts, so nobody is told that the values were ignored.

I want to recognise the pair at the end of a "set_language" start, keep the platform through `KeepStartupValue`, and let the existing branch work on the number of words before the pair. That leaves one place that stores the language and the anti-alias word. A general loop over option and value pairs would be harder to fit, because the anti-alias word has no keyword of its own. It could also start accepting word lists that are ignored today. I support only the order with the language first, which is enough to give both values in one start.

With the five words above, the count becomes 3, `StartupLanguage` gets "en", `StartupPlatform` gets "abc", and no anti-alias word is stored. With `launcher set_language en 1 set_platform abc`, six words become 4, so "1" also reaches `StartupTextAntiAliasWord`. Both starts still return false, so the caller in `win_main.cc` goes on with the normal start.

The four words `launcher set_language en set_platform` are ambiguous. Today they store "set_platform" as the anti-alias word, and I leave that alone because the pair has no value. Five words without "set_platform" in the second-to-last position stay ignored by this branch. An empty platform value is skipped by `KeepStartupValue`, while the language before it is still kept. Tests should pin down the five-word and six-word forms with all three stored values, the false return, and the unchanged four-word case.

@@ -29,6 +29,18 @@
   if (word.empty())
     return;
   value.Set(tbase::StringPrintf(L"%s", word.c_str()));
+}
+
+// A "set_language" start, with or without its anti-alias word, may end in "set_platform" and a
+// value. Keeps that value and returns the number of words before the pair; without such a pair,
+// returns the number of all words.
+size_t KeepTrailingPlatform(const std::vector<std::wstring>& words) {
+  const size_t count = words.size();
+  if ((count != 5 && count != 6) || words[1] != L"set_language" ||
+      words[count - 2] != L"set_platform")
+    return count;
+  KeepStartupValue(StartupPlatform, words[count - 1]);
+  return count - 2;
 }
 
 }  // namespace
@@ -87,9 +99,10 @@
     MakeDependenceVersionMap(words[2]);
     return true;
   }
-  if ((words.size() == 3 || words.size() == 4) && words[1] == L"set_language") {
+  const size_t language_words = KeepTrailingPlatform(words);
+  if ((language_words == 3 || language_words == 4) && words[1] == L"set_language") {
     KeepStartupValue(StartupLanguage, words[2]);
-    if (words.size() == 4)
+    if (language_words == 4)
       KeepStartupValue(StartupTextAntiAliasWord, words[3]);
     return false;
   }
